How a value of each stored type is hashed for row lookup is written out twice: once for cells and once for converted keys. A comment asks maintainers to keep the two lists in step, down to the 1 and 2 used for booleans. If they ever drift apart, an indexed lookup silently misses rows that do match.

State the hashing rule for each stored type in one place and have cells and keys both use it. The comments should describe the new arrangement. Hash values, lookup results and the public interface must stay exactly as they are.

The index tests only rows whose hash agrees with that of the key, as the comment at the top of the file says. A matching cell and key must therefore hash alike. If they don't, the row is never tested, and the lookup reports no match without any error. The parity between the two hashing functions is thus a correctness condition, although a reader could easily take it for a matter of speed.

At present that parity is kept by hand. `LocateColumn::cellHash()` switches over the storage class and picks a hash expression for each one. `LocateKey::hash()` visits the converted value and picks a hash expression for each type in an `if constexpr` chain. Doubles, decimals, timestamps and texts at least meet in a helper that both sides call. Integers, booleans and byte arrays do not, because `mix(... ? 1 : 2)` and `mix(qHash(...))` are spelled out on each side.

The two lists agree today, so I have no wrong result to repair. What I want to remove is the way they could come to disagree. Someone who changes the byte array hash in one function gets code that compiles and looks reasonable, and then byte array lookups through the index stop finding rows. The comment above `cellHash()` warns about exactly this, but the compiler could enforce most of it.

My plan is to turn the hash helpers into one overload set, `hashValue(value, column)`, with one overload for each type a cell is read as. `hashDouble`, `hashDecimal`, `hashTimestamp` and `hashText` become overloads with their logic unchanged. Four short ones join them for signed integers, unsigned integers, booleans and byte arrays. Both callers then name only the value and the column, and the type selects the rule.

Passing the whole `LocateColumn` gives the overloads a uniform signature. The timestamp overload needs `column.type`, because a date column compares only the day, and the text overload needs `column.caseInsensitive`. The others leave the parameter unnamed. If I passed the field type to one overload and a flag to another, each caller would again have to know which type needs what, and that knowledge is what I am trying to keep in one place.

I considered keeping the old helpers and adding thin forwarding functions in front of them. That would leave two names for each rule and would let a later caller bypass the shared entry point. Another way is to turn each cell into a `LocateKey` and hash that, which gives parity for free. However, it would build a variant for every row while an index is filled, whereas the typed reads in `cellHash()` avoid that.

The switch in `cellHash()` stays, since something has to choose between `intAt`, `uintAt`, `textAt` and the other readers. What remains to be kept in step is smaller: each storage class must be read as the type that key conversion produces for it. I put that in the comment above the function in place of the old warning. The comment at the top of the file also changes, because matching and hashing still have to agree on what counts as equal, and it should say where the hashing rules now live.

Overload resolution deserves a check, because `bool`, the two 64-bit integers and `double` convert into one another implicitly. The cell readers return exactly `std::int64_t`, `std::uint64_t`, `double` and `bool`, and the key's variant holds the same types, so each call has an exact match. Should a plain `int` ever be passed, the call would be ambiguous and fail to compile, which is better than silently picking a rule. Texts are the one case where the two sides differ: a cell is read as a `QStringView` and a key holds a `QString`. The latter converts to the view, just as it does today when passed to `hashText`.

A boolean shows the effect most simply. For a true cell the present code returns `mix(1)` from `cellHash()`, and a true key returns `mix(1)` from a separate expression in `hash()`. Afterwards both results are still `mix(1)`, but they come from the same overload. A false value gives `mix(2)` on both sides, before and after.

A date column shows why the column has to travel along. A key of 2024-03-01 10:00 has the Julian day 2460371 and a time of day that is not zero. With the type `FieldType::Date`, the present helper returns `mix(2460371)` for it, and the cell 2024-03-01 gets the same hash. In the new overload the switch reads `column.type` instead of a separate argument and reaches the same branch, so both values remain `mix(2460371)`.

Null handling stays outside the overloads. `cellHash()` still returns `nullHash` for a null cell before its switch, and `hash()` still returns it for a null key and for a key that no cell can equal. Those two markers are not cell types, so giving them overloads would only blur the set. The signatures of `cellHash()` and `hash()` do not change either, so the index code and the other callers that combine these hashes compile as before and receive the same numbers.

A test should pin the parity for each storage class by building a one-row record set, converting a matching key and expecting `key.hash()` to equal `cellHash()`. The useful pairs are those that are equal without being identical: 0.0 and -0.0, 1.50 and 1.5, a date cell with a date-time key, and "Smith" with "SMITH" when case is ignored. True, false and a byte array belong there too, since their rules are the ones written out twice today. Partial text keys should be left out, because they are looked up by scanning and their hash does not have to agree.

@@ -2,8 +2,9 @@
  * Converts lookup keys to the storage type of their columns once, then compares or hashes them
  * against cells. A LocateColumn says how a column is compared; a LocateKey holds the converted
  * value, a null, or a mark that no cell can equal it. For whole keys, equal cell and key must hash
- * alike, because the index tests only rows whose hash agrees, so the hashing and matching code has
- * to change together. Scanning the view gives the answer without hashes.
+ * alike, because the index tests only rows whose hash agrees. Cells and keys therefore share the
+ * hashValue() overloads, and a change to what counts as equal has to be made there as well as in
+ * the matching code. Scanning the view gives the answer without hashes.
  */
 #include "dataset/LocateKey.h"
 
@@ -35,7 +36,25 @@
 // Shared by null cells, null keys and keys no cell can equal; matches() tells them apart.
 constexpr std::uint64_t nullHash = 0x6e756c6c6e756c6cULL;
 
-std::uint64_t hashDouble(double value) {
+// The hashValue() overloads, one for each type a cell is read as, serve cells and keys alike. The
+// column matters where its comparison ignores a part of the value, such as the case of a text.
+std::uint64_t hashValue(std::int64_t value, const LocateColumn&) {
+    return mix(std::uint64_t(value));
+}
+
+std::uint64_t hashValue(std::uint64_t value, const LocateColumn&) {
+    return mix(value);
+}
+
+std::uint64_t hashValue(bool value, const LocateColumn&) {
+    return mix(value ? 1 : 2);
+}
+
+std::uint64_t hashValue(const QByteArray& value, const LocateColumn&) {
+    return mix(qHash(value));
+}
+
+std::uint64_t hashValue(double value, const LocateColumn&) {
     if (value == 0) // 0.0 and -0.0 are equal
         return mix(0);
     std::uint64_t bits;
@@ -44,7 +63,7 @@
     return mix(bits);
 }
 
-std::uint64_t hashDecimal(const Decimal& value) {
+std::uint64_t hashValue(const Decimal& value, const LocateColumn&) {
     Decimal::Unscaled unscaled = value.unscaled();
     int scale = value.scale();
     while (scale > 0 && unscaled % 10 == 0) { // 1.50 and 1.5 are equal
@@ -63,8 +82,8 @@
 
 // Hashes just the parts sameTimestamp compares. On a date column a key of 2024-03-01 10:00 must
 // hash like the cell 2024-03-01, because the two are equal there.
-std::uint64_t hashTimestamp(const Timestamp& value, FieldType type) {
-    switch (type) {
+std::uint64_t hashValue(const Timestamp& value, const LocateColumn& column) {
+    switch (column.type) {
     case FieldType::Date:
         return mix(std::uint64_t(value.julianDay));
     case FieldType::Time:
@@ -87,10 +106,10 @@
 
 // Folding each unit here has to agree with compareFolded in sameText, or texts equal but for case
 // would fall into different buckets.
-std::uint64_t hashText(QStringView text, bool caseInsensitive) {
+std::uint64_t hashValue(QStringView text, const LocateColumn& column) {
     std::uint64_t h = 0xcbf29ce484222325ULL; // FNV-1a over the (folded) code units
     for (const QChar c : text) {
-        h ^= caseInsensitive ? foldCase(c.unicode()) : c.unicode();
+        h ^= column.caseInsensitive ? foldCase(c.unicode()) : c.unicode();
         h *= 0x100000001b3ULL;
     }
     return mix(h);
@@ -259,28 +278,28 @@
     , caseInsensitive(insensitive)
     , partial(partialKey) {}
 
-// The counterpart of LocateKey::hash(): each storage class must be hashed here as the matching key
-// type is there, down to the 1 and 2 used for booleans.
+// The counterpart of LocateKey::hash(): each storage class must be read here as the type convert()
+// gives its keys (a text as a view of it), so that cell and key reach the same hashValue() overload.
 std::uint64_t LocateColumn::cellHash(const Recordset& recordset, Bookmark row) const {
     if (recordset.isNull(row, field))
         return nullHash;
     switch (storage) {
     case StorageClass::Int64:
-        return mix(std::uint64_t(recordset.intAt(row, field)));
+        return hashValue(recordset.intAt(row, field), *this);
     case StorageClass::UInt64:
-        return mix(recordset.uintAt(row, field));
+        return hashValue(recordset.uintAt(row, field), *this);
     case StorageClass::Double:
-        return hashDouble(recordset.doubleAt(row, field));
+        return hashValue(recordset.doubleAt(row, field), *this);
     case StorageClass::Decimal:
-        return hashDecimal(recordset.decimalAt(row, field));
+        return hashValue(recordset.decimalAt(row, field), *this);
     case StorageClass::DateTime:
-        return hashTimestamp(recordset.timestampAt(row, field), type);
+        return hashValue(recordset.timestampAt(row, field), *this);
     case StorageClass::Text:
-        return hashText(recordset.textAt(row, field), caseInsensitive);
+        return hashValue(recordset.textAt(row, field), *this);
     case StorageClass::Boolean:
-        return mix(recordset.boolAt(row, field) ? 1 : 2);
+        return hashValue(recordset.boolAt(row, field), *this);
     case StorageClass::Bytes:
-        return mix(qHash(recordset.bytesAt(row, field)));
+        return hashValue(recordset.bytesAt(row, field), *this);
     }
     return 0;
 }
@@ -388,20 +407,8 @@
             // then turns down.
             if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, Impossible>)
                 return nullHash;
-            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>)
-                return mix(std::uint64_t(value));
-            else if constexpr (std::is_same_v<T, double>)
-                return hashDouble(value);
-            else if constexpr (std::is_same_v<T, Decimal>)
-                return hashDecimal(value);
-            else if constexpr (std::is_same_v<T, Timestamp>)
-                return hashTimestamp(value, m_column.type);
-            else if constexpr (std::is_same_v<T, QString>)
-                return hashText(value, m_column.caseInsensitive);
-            else if constexpr (std::is_same_v<T, bool>)
-                return mix(value ? 1 : 2);
             else
-                return mix(qHash(value));
+                return hashValue(value, m_column);
         },
         m_value);
 }
